Correcting a session's start or end checks the new times against that session only. A start moved back into the previous session on the same machine, or an end moved into the following one, is accepted, and the machine then has two cooks recorded for the same minutes. Such a correction should be refused with a message that says whether the other session is earlier or later and identifies it. Sessions that only touch must stay allowed, sessions settled as a mistake or swapped should not count, and a session that already overlaps another must remain correctable.

correctTimes loads the session, asks correctionRefusal for an objection and, if there is none, goes straight on to write the new start, end and production day. correctionRefusal receives the session, the two new times and now. It has no database handle, so it can judge the times only against the session itself. Nothing between that check and the update looks at what else the machine was doing.

That leaves a gap which start does not have. start loads the running sessions of the machine and refuses when one still holds it, so two live sessions cannot simply be started side by side. A correction can produce the same overlap afterwards, and the user gets no hint that it happened. Both records then claim the same minutes, and any figure that measures the time between runs on a machine probably comes out wrong for that day.

Take a session from 1000 to 2000 and an earlier one on the same machine from 400 to 900, and ask for a new start of 800 with the end left at 2000. Today nothing in the path can object because of the neighbour, so 800 goes into started_at and the two sessions share the span from 800 to 900. With the new check, the query finds the neighbour because its ended_at of 900 is greater than 800 and its started_at of 400 is less than 2000. The old span from 1000 to 2000 did not overlap it, so the correction is refused and nothing is written.

With a new start of 900 for the same pair, the neighbour's end is not greater than the new start, so the query does not return it and the correction goes through. I want that strict comparison, because a machine can be emptied and started again at once, and one session ending exactly when the next begins is ordinary. spansOverlap uses strict comparisons too, so the SQL condition and the C++ test agree about sessions that merely touch.

The check must not lock up records that are already in conflict. If the neighbour runs from 400 to 1100, it overlaps the stored span from 1000 to 2000 before anyone corrects anything. Refusing every overlap would block moving the start to 1050, although that improves matters, and it would block unrelated fixes to the end as well. So I refuse only overlaps that the correction creates: a session that already overlaps the stored times is skipped in the loop. This also means that an existing overlap can be made larger, which I accept, because that pair is already a matter for conflict review.

Which sessions count is a question start already answers: those with no resolution, or with the resolution kept_both. I take that condition out of the query in start and give it one home in holdsMachineSql, with its parentheses, so that both places use the same text. The SQL that start sends remains identical. A second copy of the condition would work today, but the two could drift apart, and then a session could block a start without blocking a correction.

The session being corrected needs the same question asked of it. If it was settled as a mistake or as swapped, it no longer holds the machine, and its times cannot get in the way of the session that won. holdsMachine asks this of the loaded record, and overlapRefusal returns without a refusal when the answer is no. Without that step, someone widening the times of a rejected session until it newly overlaps the very session that replaced it would be told that it collides with that session.

Running sessions need care because they have no end. For a neighbour, the query accepts ended_at IS NULL, so an ended session whose end is moved past the start of the running one is refused. For the corrected session itself, an absent newEnd means it is still running, and I then leave out the started_at bound altogether. spansOverlap treats a missing end in the same way, as a span without a limit.

I considered passing the neighbours into correctionRefusal, but it is a plain function over one session and I prefer to keep it that way. The new check needs a read, so it becomes a coroutine of its own, next to loadSessions, which it calls. It runs after correctionRefusal, so times that are refused today are still refused with the same text, and the extra read happens only for a correction that would otherwise be written. It uses the transaction's handle, so the neighbours it sees belong to the same state as the update that follows.

A correction that only narrows the session cannot create an overlap, since anything the smaller span meets was already met by the larger one. The function therefore returns early unless the start moves back or the end moves forward. The comparison of the two optional ends is safe here: the comment above the update records that correctionRefusal turns away a missing end for any session that is not running, so both ends are present or both are absent.

The message has to help someone who is looking at a single session. It says whether the other session is an earlier or a later one, which points at the edge to change, and it adds that session's batch label, or its type when the label is empty. A newly overlapped neighbour lies entirely on one side of the stored span, so its end compared with the stored start decides the wording. If a correction runs into several sessions, the one that started first is named, because the query is ordered by started_at and id.

Callers of correctTimes notice one thing: a further refusal text can come back where the correction used to succeed. The return type already carries a text ready for the user, so no calling code should need to change. What still has to be checked is how the correction form builds its times. If it cuts them to whole minutes, a session that began seconds after the previous one ended could be sent with a start slightly inside that previous session.

Tests should pin the refusal on both sides, with the stored times of the session unchanged afterwards. They should also pin the touching case at 900, the case where the overlap existed before, and neighbours resolved as a mistake and as swapped, which must let the correction through. A neighbour resolved as kept_both must still refuse it. Two more cases are a running neighbour met by a moved end and a session on another machine at the same time, which must not matter.

Existing tests already call correctTimes with a start, an end and a now of their own. Those that correct a session alone on its machine see no difference. If some of them use sessions that share a machine, their times should be checked against the new rule, because an overlap that was silently stored before is exactly what is refused now.

@@ -5,8 +5,9 @@
  * one transaction, so that the nested records belong to the same state. A step that depends on the
  * session's state reads it again inside the transaction it writes in, and mostly does nothing when
  * that state does not allow it; starting on a busy machine throws, and a refused correction
- * returns its reason. Times come from the caller, and the end and resume steps never place an end
- * before its own start.
+ * returns its reason. A correction is weighed against the machine's other sessions too, and one that
+ * would lay the session over another is refused. Times come from the caller, and the end and resume
+ * steps never place an end before its own start.
  */
 #include "base/data/database/sessions_dao.h"
 
@@ -32,6 +33,20 @@
 // than the next constant allows.
 constexpr int historyLimit = 600;
 constexpr qsizetype samplesPerKey = 20;
+
+// A session holds its machine unless a conflict was decided against it: with no decision, or with both
+// sessions kept, it does. One resolved as a mistake or as swapped neither blocks a start on the machine
+// nor stands in the way of a correction. The text brings its own parentheses, so that it can be joined
+// to other conditions with AND.
+const QString& holdsMachineSql() {
+    static const QString sql = QStringLiteral("(resolution IS NULL OR resolution = 'kept_both')");
+    return sql;
+}
+
+// The same test on a loaded session.
+bool holdsMachine(const CookSession& session) {
+    return !session.resolution || *session.resolution == Resolution::keptBoth;
+}
 
 // The columns the records read; the others are never read, which keeps a day's load cheap. Sessions are
 // loaded by their own ids.
@@ -113,7 +128,16 @@
     return std::nullopt;
 }
 
-// Why new start and end times do not fit the session; none when they do.
+// Whether two spans share time. A span without an end goes on without limit, as a running session
+// does. Spans that only touch share nothing: a session may start in the millisecond another ends.
+bool spansOverlap(qint64 startA, std::optional<qint64> endA, qint64 startB, std::optional<qint64> endB) {
+    const bool startsInTime = !endB || startA < *endB;
+    const bool endsLateEnough = !endA || startB < *endA;
+    return startsInTime && endsLateEnough;
+}
+
+// Why new start and end times do not fit the session; none when they do. This looks at the session
+// alone; overlapRefusal() looks at the others on its machine.
 std::optional<QString> correctionRefusal(const CookSession& session, qint64 newStart, std::optional<qint64> newEnd,
                                          qint64 now) {
     // The checks run in order and the first that fails gives the reason. Equal times pass: a
@@ -223,6 +247,42 @@
         if (!session.isEmpty()) sessions.append(std::move(session.first()));
     }
     co_return co_await withChildren(db, std::move(sessions));
+}
+
+// Why new start and end times do not fit the other sessions of the machine; none when they do. Runs
+// inside the correction's transaction, after correctionRefusal() has passed the times, so newEnd is
+// absent exactly when the session is still running.
+QCoro::Task<std::optional<QString>> overlapRefusal(AppDatabase db, CookSession session, qint64 newStart,
+                                                   std::optional<qint64> newEnd) {
+    // A session that lost its conflict may lie over the one that won.
+    if (!holdsMachine(session)) co_return std::nullopt;
+    // A span that only gets narrower meets nothing that it did not meet before.
+    const bool widened = newStart < session.startedAt || newEnd > session.endedAt;
+    if (!widened) co_return std::nullopt;
+
+    // The sessions the new span meets, by the rule of spansOverlap(). A running session has no end, so
+    // every later start falls inside it and the last bound is left out.
+    QString condition = QStringLiteral("machine_id = ? AND id <> ? AND (ended_at IS NULL OR ended_at > ?) AND ") +
+                        holdsMachineSql();
+    QVariantList args{session.machineId, session.id, qlonglong(newStart)};
+    if (newEnd) {
+        condition += QStringLiteral(" AND started_at < ?");
+        args.append(qlonglong(*newEnd));
+    }
+    const QList<CookSession> met = co_await loadSessions(db, std::move(condition), std::move(args),
+                                                         QStringLiteral("started_at, id"), std::nullopt);
+    for (const CookSession& other : met) {
+        // An overlap that is there already does not block: the correction may be what shortens it.
+        if (spansOverlap(session.startedAt, session.endedAt, other.startedAt, other.endedAt)) continue;
+        // Without a common moment before, the other lies wholly on one side of the stored times.
+        const bool isEarlier = other.endedAt && *other.endedAt <= session.startedAt;
+        QString text = isEarlier ? QStringLiteral(u"الوقت الجديد يتداخل مع تشغيلة سابقة على نفس الماكينة (")
+                                 : QStringLiteral(u"الوقت الجديد يتداخل مع تشغيلة لاحقة على نفس الماكينة (");
+        text += other.batchLabel.isEmpty() ? label(other.sessionType) : other.batchLabel;
+        text += QStringLiteral(u").");
+        co_return text;
+    }
+    co_return std::nullopt;
 }
 
 // The day's sessions by start, then id, inside the load's transaction.
@@ -469,7 +529,7 @@
         // undecided or was settled by keeping both; one resolved in another way does not.
         const QList<CookSession> busy = co_await load(
             tx,
-            QStringLiteral("machine_id = ? AND ended_at IS NULL AND (resolution IS NULL OR resolution = 'kept_both')"),
+            QStringLiteral("machine_id = ? AND ended_at IS NULL AND ") + holdsMachineSql(),
             machineId);
         if (!busy.isEmpty()) {
             throw MachineBusyException(machine.label(), busy.first());
@@ -662,6 +722,10 @@
         const std::optional<CookSession> session = co_await loadOne(tx, sessionId);
         if (!session) co_return QStringLiteral(u"التشغيلة غير موجودة.");
         if (std::optional<QString> refusal = correctionRefusal(*session, newStart, newEnd, now)) co_return refusal;
+        // Read in this transaction, so the neighbours judged here are those the update is written beside.
+        if (std::optional<QString> overlap = co_await overlapRefusal(tx, *session, newStart, newEnd)) {
+            co_return overlap;
+        }
 
         // The end is null here only for a session that is still running, since correctionRefusal()
         // turns away any other case, so the update cannot reopen a finished session. The
